The view tests check the visible area and viewport for the cropping and letterboxing policies, but never where a point lands under them. The design/pixel round trip runs with FIXED_WIDTH alone, and it compares the result only with its own input, so a viewport offset ignored in both directions would go unnoticed.

Please pin down the conversions, in both directions, for the policies that crop, letterbox or stretch. Check touch positions and movement under NO_BORDER and SHOW_ALL, and run the round trip under all five policies. A wrong offset there would make taps land beside their targets.

The policy test sets a 1080 x 2160 frame for a 720 x 1280 design and compares the visible size, the visible origin and the viewport rectangle. Those three values describe the mapping, but nothing in that loop sends a point through it. The view could report a viewport starting at x = -67.5 and still convert coordinates as if it started at 0, and the loop would pass.

The round-trip test does call both conversions, but with two limits. It uses FIXED_WIDTH, where the viewport fills the frame, so there is no offset to get wrong. It also compares the result only with the starting point. If convertDesignToPixels failed to add the viewport origin and convertPixelsToDesign failed to subtract it, the two mistakes would cancel, and the test would stay green even under NO_BORDER.

So the first need is a check against known pixels rather than against the inverse function. The policy table is the natural home for it, because the frame, the design and the expected viewport are already there. I add one expected pixel position per row, for the design point (160, 320). I prefer literal values to computing them from getViewPortRect inside the loop, since a formula in the test would repeat the logic it is supposed to check.

That design point is useful because each of the four policies sends it to a different pixel. NO_BORDER scales by 1.6875 and starts at -67.5, so x is 270 - 67.5 = 202.5, and y is 2160 - 540 = 1620 once flipped. SHOW_ALL scales by 1.5 above a bar of 120 px, which gives (240, 1560). EXACT_FIT uses 1.5 across and 1.6875 up, which gives (240, 1620). FIXED_HEIGHT scales by 1.6875 with no offset, which gives (270, 1620). Under the present lines none of these positions is compared with anything. With the new column, a NO_BORDER conversion that loses its offset returns x = 270 instead of 202.5 and fails. Each row is checked in both directions, so an error shared by the two conversions can no longer hide.

Touches need their own case, because the view turns raw positions into design coordinates when they arrive, and I cannot assume that this path goes through the public conversion functions. It probably does, but a test should not depend on that. NO_BORDER and SHOW_ALL are the two policies in the table whose viewport starts away from the frame's corner, one shifted horizontally and the other vertically, so together they cover both axes. The other policies would add rows without exercising an offset.

For the touch I use the pixel (270, 1620). Under NO_BORDER it reads (270 + 67.5) / 1.6875 = 200 across and 540 / 1.6875 = 320 up. Under SHOW_ALL it reads 270 / 1.5 = 180 across and (540 - 120) / 1.5 = 280 up. Both points lie inside the design area. I deliberately avoid a finger on the letterbox bars, because the tests should not settle by accident what the view does with a touch there.

The move goes 27 px right and 54 px up, to (297, 1566). The delta must depend on the scale alone, so it is (16, 32) under NO_BORDER and (18, 36) under SHOW_ALL. An offset that was applied to the new position but not to the previous one would show up here. The start location has to remain where the finger went down, and the in-view location has to stay in raw pixels before the move. Each pass ends its touch and checks that the view holds none, so the next policy begins with a new finger rather than a move of the old one.

The round trip still has value as a broad check, so I keep its point and its 1536 x 2048 frame and run it under all five policies. On that frame the scales are 1536 / 720 and 2048 / 1280, and neither has an exact float value, since the second one is 1.6. The present comment names only the first ratio, so it has to mention both.

The tolerance stays at 1e-3 per component. The new position checks use the same tolerance, because the tests should not care whether the view divides by the scale or multiplies by its reciprocal. That makes the same pair of EXPECT_NEAR lines useful in several places, so a small static helper in the fixture holds them. It also prints the policy as an integer, like the neighbouring checks, so a failure inside a loop identifies its row.

The view itself does not need to change. Its header describes the viewport as the design area in frame pixels with a bottom-left origin, and the expected values follow from that description and the viewports already in the table. The existing size, origin and viewport checks remain, and the FIXED_WIDTH round trip is still one of the five.

@@ -21,6 +21,12 @@
 class ViewTest : public EngineTest {
 protected:
     View* view() { return director()->getOpenGLView(); }
+
+    // Within 1e-3 per component; a failure names the policy.
+    static void expectNear(const Vec2& actual, const Vec2& expected, ResolutionPolicy policy) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << static_cast<int>(policy);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << static_cast<int>(policy);
+    }
 };
 
 TEST_F(ViewTest, FixedWidthKeepsTheDesignWidthAndFollowsTheScreenHeight) {
@@ -55,13 +61,14 @@
         Size visible;
         Vec2 origin;
         Rect viewport;
+        Vec2 pixels;  // where the design point (160, 320) falls in the frame
     };
     // A 1080 x 2160 frame for a 720 x 1280 design.
     const Case cases[] = {
-        {ResolutionPolicy::NO_BORDER, {640, 1280}, {40, 0}, {-67.5f, 0, 1215, 2160}},
-        {ResolutionPolicy::SHOW_ALL, {720, 1280}, {0, 0}, {0, 120, 1080, 1920}},
-        {ResolutionPolicy::EXACT_FIT, {720, 1280}, {0, 0}, {0, 0, 1080, 2160}},
-        {ResolutionPolicy::FIXED_HEIGHT, {640, 1280}, {0, 0}, {0, 0, 1080, 2160}},
+        {ResolutionPolicy::NO_BORDER, {640, 1280}, {40, 0}, {-67.5f, 0, 1215, 2160}, {202.5f, 1620}},
+        {ResolutionPolicy::SHOW_ALL, {720, 1280}, {0, 0}, {0, 120, 1080, 1920}, {240, 1560}},
+        {ResolutionPolicy::EXACT_FIT, {720, 1280}, {0, 0}, {0, 0, 1080, 2160}, {240, 1620}},
+        {ResolutionPolicy::FIXED_HEIGHT, {640, 1280}, {0, 0}, {0, 0, 1080, 2160}, {270, 1620}},
     };
     view()->setFrameSize(1080, 2160);
     for (const Case& c : cases) {
@@ -73,6 +80,10 @@
         EXPECT_EQ(view()->getVisibleSize(), c.visible) << static_cast<int>(c.policy);
         EXPECT_EQ(view()->getVisibleOrigin(), c.origin) << static_cast<int>(c.policy);
         EXPECT_EQ(view()->getViewPortRect(), c.viewport) << static_cast<int>(c.policy);
+        // The same design point lands on a different pixel under each policy. For NO_BORDER, x is
+        // 160 * 1.6875 - 67.5 = 202.5 and y, flipped, is 2160 - 320 * 1.6875 = 1620.
+        expectNear(view()->convertDesignToPixels({160, 320}), c.pixels, c.policy);
+        expectNear(view()->convertPixelsToDesign(c.pixels), {160, 320}, c.policy);
     }
 }
 
@@ -110,6 +121,36 @@
     EXPECT_EQ(copy.getReferenceCount(), 1u);
 }
 
+TEST_F(ViewTest, TouchesFollowAViewportOffsetInTheFrame) {
+    struct Case {
+        ResolutionPolicy policy;
+        Vec2 location, delta;
+    };
+    const Case cases[] = {
+        {ResolutionPolicy::NO_BORDER, {200, 320}, {16, 32}},
+        {ResolutionPolicy::SHOW_ALL, {180, 280}, {18, 36}},
+    };
+    const int ids[] = {4};
+    const float xs[] = {270}, ys[] = {1620}, movedX[] = {297}, movedY[] = {1566};
+    view()->setFrameSize(1080, 2160);
+    for (const Case& c : cases) {
+        view()->setDesignResolutionSize(720, 1280, c.policy);
+        view()->handleTouchesBegin(1, ids, xs, ys);
+        auto touches = view()->getAllTouches();
+        ASSERT_EQ(touches.size(), 1u);
+        // NO_BORDER shifts x: (270 + 67.5) / 1.6875 = 200. SHOW_ALL shifts y by the lower bar:
+        // (2160 - 1620 - 120) / 1.5 = 280.
+        expectNear(touches[0]->getLocation(), c.location, c.policy);
+        EXPECT_EQ(touches[0]->getLocationInView(), Vec2(270, 1620));
+        // 27 px right and 54 px up: the delta depends on the scale but not on the offset.
+        view()->handleTouchesMove(1, ids, movedX, movedY);
+        expectNear(touches[0]->getStartLocation(), c.location, c.policy);
+        expectNear(touches[0]->getDelta(), c.delta, c.policy);
+        view()->handleTouchesEnd(1, ids, movedX, movedY);
+        EXPECT_TRUE(view()->getAllTouches().empty());
+    }
+}
+
 TEST_F(ViewTest, AnIdNamedTwiceInOneCallIsOneFinger) {
     view()->setFrameSize(720, 1280);
     view()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
@@ -134,13 +175,15 @@
 
 TEST_F(ViewTest, DesignAndPixelConversionsRoundTrip) {
     view()->setFrameSize(1536, 2048);
-    view()->setDesignResolutionSize(720, 1280, ResolutionPolicy::FIXED_WIDTH);
     const Vec2 design(123, 456);
-    const Vec2 back = view()->convertPixelsToDesign(view()->convertDesignToPixels(design));
-    // The scale 1536 / 720 has no exact float value, so the round trip is compared with a
-    // tolerance.
-    EXPECT_NEAR(back.x, design.x, 1e-3);
-    EXPECT_NEAR(back.y, design.y, 1e-3);
+    // Neither 1536 / 720 nor 2048 / 1280 has an exact float value, so the round trip is compared
+    // with a tolerance.
+    for (ResolutionPolicy policy :
+         {ResolutionPolicy::EXACT_FIT, ResolutionPolicy::NO_BORDER, ResolutionPolicy::SHOW_ALL,
+          ResolutionPolicy::FIXED_HEIGHT, ResolutionPolicy::FIXED_WIDTH}) {
+        view()->setDesignResolutionSize(720, 1280, policy);
+        expectNear(view()->convertPixelsToDesign(view()->convertDesignToPixels(design)), design, policy);
+    }
 }
 
 }  // namespace
